While the noise channel is at attenuation 15, its shift register stands still although its counter keeps running. When the noise is turned up again, it resumes from a stale position. Muting should affect only loudness, so the noise should return where uninterrupted play would have put it.

In `run`, a channel whose `v` is 0 takes a shortcut. It works out how many times the counter reaches zero, sets `g.high` and `g.left` to match, and continues. The audible path also shifts `shift_` whenever channel 3 flips to high, but the silent path leaves that out, and its comment says that the register rests. After a mute, the counter is therefore in the right phase while `shift_` still holds the value from before the mute. The result depends on whether the time passed silently or audibly, which should not matter to a generator that runs on its own clock.

I keep the shortcut and count the missed shifts arithmetically. Sending silent noise through the audible loop would also work, but it would step through each flip of an idle channel. The number of flips is already there as `rest / hp + 1`. A shift belongs to each flip to high, so the count is half the flips, rounded up if `g.high` starts false and down if it starts true. `tandy_sound.cpp` turns a stretch of time into one `run` call, so a silent stretch can be long. The register repeats after 15 shifts in periodic mode and after 32767 in white mode, so I reduce the count by that cycle before looping. The shift itself moves into a local lambda that both paths use, so that the feedback rule exists once.

Take periodic noise with `shift_` at 0x4000, `g.left` at 16, `g.high` true and a half period of 256, and run 6928 clocks silently. `rest` is 6912, which gives 28 flips, and both versions end with `g.left` at 256 and `g.high` true. Today `shift_` is still 0x4000; with the 14 shifts applied it becomes 0x0001. If only 10 clocks pass instead, `g.left` drops to 6 and `shift_` stays at 0x4000 in both versions, because no flip occurs.

The count has to be taken before `g.high` is updated, since it depends on the starting level. The tone channels need no extra work, because they have no register. A test should run two chips with the same noise setting, mute one for a while, restore its attenuation and expect equal sums from then on. It should cover both noise modes, mutes that begin at either level of `g.high`, and a mute longer than a full cycle. It should also check that one long silent run matches the same time split into short runs.

@@ -53,16 +53,30 @@
 
 int64_t TandyChip::run(uint32_t clocks) {
     int64_t sum = 0;
+    // The noise register shifts once a period of its counter, taking in its
+    // bit 0 (periodic) or bits 0 XOR 1 (white).
+    const bool white = (noise_ & 4) != 0;
+    const auto shift_noise = [this, white] {
+        const uint16_t in = white ? ((shift_ ^ (shift_ >> 1)) & 1) : (shift_ & 1);
+        shift_ = uint16_t((shift_ >> 1) | (in << 14));
+    };
     for (int c = 0; c < kChannels; ++c) {
         Generator& g = gen_[c];
         const int32_t v = volume(c);
         if (v == 0) {
-            // Silent: the counter runs on unheard (the noise register rests).
+            // Silent: the counter and the noise register run on unheard.
             if (clocks < g.left) {
                 g.left -= clocks;
             } else {
                 const uint32_t hp = half_period(c), rest = clocks - g.left;
-                if ((rest / hp + 1) & 1) g.high = !g.high;
+                const uint32_t flips = rest / hp + 1;
+                if (c == 3) {
+                    // One shift for each flip to high; the register repeats
+                    // after 15 shifts (periodic) or 32767 (white).
+                    uint32_t shifts = (flips + (g.high ? 0 : 1)) / 2;
+                    for (shifts %= white ? 32767u : 15u; shifts > 0; --shifts) shift_noise();
+                }
+                if (flips & 1) g.high = !g.high;
                 g.left = hp - rest % hp;
             }
             continue;
@@ -79,12 +93,7 @@
             if (g.left == 0) {
                 g.left = half_period(c);
                 g.high = !g.high;
-                // The noise register shifts once a period of its counter,
-                // taking in its bit 0 (periodic) or bits 0 XOR 1 (white).
-                if (c == 3 && g.high) {
-                    const uint16_t in = (noise_ & 4) ? ((shift_ ^ (shift_ >> 1)) & 1) : (shift_ & 1);
-                    shift_ = uint16_t((shift_ >> 1) | (in << 14));
-                }
+                if (c == 3 && g.high) shift_noise();
             }
         }
     }
